A piece's fire always burns at size 20 with 50 sparks, in the colours built into the program, so whoever writes the data files cannot make one fire bigger, denser or differently coloured. Let a message with an on word carry these after it, for example `normalfireOn_size_30_sparks_80_colour_0_50_100`: size 1 to 100, sparks 1 to 200, colour as three percentages. A given colour replaces random colours. Messages without these words must light the same fire as today. An unusable value leaves the built-in one in play, and verify mode reports it and marks the message invalid.

Today the look of a fire is decided in two places, and neither can be reached from a message. `TurnOn` sets `ParticleCounts` to 50 and the size to 20, and the matching row of the switch table supplies the texture, the colour and the random flag. `HandleMessage` tests only whether the message contains the on word and then passes the row's values to `LightFire`. Anything else in the message is ignored.

The need therefore sits in `HandleMessage`: the text that could describe the fire is already there, but it is dropped. Messages in this program are words joined by underscores, and the comet already takes a number from the second word of its "offset" message. Options written as `size_30` after the on word follow a form that data authors know.

More rows in the switch tables would be the obvious alternative. Each new look would then need its own pair of words and a rebuild, and `FireSwitch` has no field for size or spark count. That struct is declared in the header, which I want to leave alone. Reading options from the message gives free combinations without touching any declaration.

The on word can stand anywhere in the message, so the options cannot be read from fixed positions. I split the message at the underscores, skip to the first word that contains the on word, and look for options only after it. No on word contains an underscore, so a message that matched as a whole always has one word that matches. Words before it, such as a prefix that happens to be "size", have no effect.

An option name has to be the whole word, ignoring case. `IContains` alone would accept "resize" as "size", so I compare the lengths as well. Other words after the on word are still ignored, because a message with extra text lights the fire today and must go on doing so.

Numbers are whole numbers read with `std::from_chars`, and the complete word has to be consumed. For the colour I take percentages from 0 to 100 and divide by 100, which avoids decimal points and any dependence on the locale. The size is limited to 100 pixels and the spark count to 200, the latter because `Begin` builds a pool of that many particles and a typing mistake should not create a huge one.

A colour needs one more step. The planet's three fires and the wormhole's fire have the random flag set in their rows, and `colFireFX` picks a random colour per spark while that flag is true. Passing a new colour but keeping the flag would have no visible effect. A usable colour option therefore clears the flag, and if any of its three values is bad, both the row's colour and its flag stay.

As an example, take a planet that receives "heartfireOn_colour_0_50_100_size_30". Under the present lines it gets texture 8, colour (1, 0, 0), random colours, 50 sparks and size 20. Under the new lines it keeps texture 8 and 50 sparks, but the colour is (0, 0.5, 1), random colours are off and the size is 30. A plain "heartfireOn" gives the first result in both cases.

Size and count must not leak from one fire to the next. If "normalfireOn_size_60" is followed by "normalfireOn", the second fire should be 20 pixels again. For that reason every on message sets both values, starting from the same defaults that `TurnOn` uses, and those defaults become shared constants. The values have to be in place before `LightFire` runs, because the emitter takes its count and point size in `Begin`.

There is one trap in setting them every time. Before `TurnOn` the emitter has no particles, since `ParticleCounts` starts at 0, so an on message arriving that early begins an empty pool today. Writing 50 there would make sparks appear and would draw from the shared random generator. I apply size and count only when `ParticleCounts` is above 0, which is always so after `TurnOn`. An early message thus emits nothing, as now, and `TurnOn` clears the lit flag anyway.

The colour has a different lifetime. `LightFire` stores it in the three fields that `TurnOn` reads when a turn-on colour was set, so a colour taken from a message is reused there just as a row's colour is. The existing comment describes that rule, and I extend it to say that message colours are included while size and count go back to the defaults. `RestartFire` only relocates and begins again, so a restarted ring keeps the size and count it was lit with, and its comment should say so.

In play, a bad value is quietly replaced by the built-in one, so that a typing mistake still gives a fire. Verify mode is where such mistakes should surface. At present an on word in verify mode returns without looking further. With "normalfireOn_sparks_500" the present lines leave `isValid` untouched, while the new ones call `VerifyWarning` with the option and the whole message and set `isValid` to false. In play the same message lights 50 sparks. Verify mode still does not touch the emitter.

The rest of the handling stays in place. On words are tried in table order before any off word, a match still ends the handling, and a message without a switching word still goes to `GameObject::HandleMessage`. The signature of `LightFire` does not change either. I still have to check that the scripts deliver the underscores in a message unchanged, which is probably so because the message table relies on the same separator.

Tests should pin the planet example through `FireRing()` and the colour getters, including `m_bRandomValue`. They should also check that a plain on message after one with options returns to 50 sparks and size 20, and that sizes 0 and 101 are refused while 1 and 100 are accepted. A colour with only two values should leave the row's colour and random flag alone. In verify mode, a bad value should clear `isValid` without lighting the ring, and an unknown extra word should leave `isValid` as it was.

@@ -1,6 +1,11 @@
 // The pieces with a fire ring: planets, stars, wormholes and basic obstacles, with the star's
 // glow and the wormhole's swirl.
 #include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/strings.h"
 #include "puzzle/pieces.h"
@@ -13,7 +18,8 @@
 
 // Each row holds the on word, the off word, the texture value, red, green, blue and whether
 // colours are random. The rows share one fire ring: "starfireOn" after "heartfireOn" replaces the
-// fire, and any of the off words puts out whichever is burning.
+// fire, and any of the off words puts out whichever is burning. The colour and its random flag are
+// the built-in ones; the message that lights the fire may give another colour (see ReadFireLook).
 constexpr std::array<FireSwitch, 3> kPlanetSwitches = {{
     {"heartfireOn", "heartfireOff", 8, 1, 0, 0, true},
     {"starfireOn", "starfireOff", 4, 0, 1, 0, true},
@@ -29,6 +35,88 @@
 constexpr float kGlowWeak1 = 0.030843681f;
 constexpr float kGlowWeak2 = 0.030642331f;
 
+// The point size (pixels) and the number of sparks of a fire whose message gives no others, and
+// the most that a message may ask for.
+constexpr int kFireSize = 20;
+constexpr int kFireSparks = 50;
+constexpr int kMaxFireSize = 100;
+constexpr int kMaxFireSparks = 200;
+
+// What a message with an on word asks for: its table row, with the colour replaced when the message
+// gives one, and the size and number of sparks.
+struct FireLook {
+    FireSwitch fire;
+    int size;
+    int sparks;
+    // The options whose value is missing, not a whole number or out of range.
+    std::vector<std::string> badOptions;
+};
+
+// The "_"-separated words of a message; empty words are kept.
+std::vector<std::string> SplitFireMessage(const std::string& message) {
+    std::vector<std::string> words;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = message.find('_', start);
+        if (end == std::string::npos) {
+            words.push_back(message.substr(start));
+            return words;
+        }
+        words.push_back(message.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The whole word has to match, ignoring case: "resize" is not "size".
+bool IsFireOption(const std::string& word, const char* option) {
+    return word.size() == std::string_view(option).size() && IContains(word, option);
+}
+
+// Reads word i as a whole number from low to high. False, with `value` untouched, when there is no
+// such word or it is anything else.
+bool ReadFireNumber(const std::vector<std::string>& words, size_t i, int low, int high, int& value) {
+    if (i >= words.size()) return false;
+    const char* first = words[i].data();
+    const char* last = first + words[i].size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || stop != last || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Reads the options after the on word, in any order: "size_30", "sparks_80" and "colour_0_50_100"
+// (red, green and blue in percent). Other words are ignored, and an option without a usable value
+// leaves the built-in one.
+FireLook ReadFireLook(const std::string& message, const FireSwitch& s) {
+    FireLook look{s, kFireSize, kFireSparks, {}};
+    const std::vector<std::string> words = SplitFireMessage(message);
+    size_t i = 0;
+    while (i < words.size() && !IContains(words[i], s.onWord)) ++i;
+    for (++i; i < words.size(); ++i) {
+        bool usable = true;
+        if (IsFireOption(words[i], "size")) {
+            usable = ReadFireNumber(words, i + 1, 1, kMaxFireSize, look.size);
+        } else if (IsFireOption(words[i], "sparks")) {
+            usable = ReadFireNumber(words, i + 1, 1, kMaxFireSparks, look.sparks);
+        } else if (IsFireOption(words[i], "colour")) {
+            int red = 0, green = 0, blue = 0;
+            usable = ReadFireNumber(words, i + 1, 0, 100, red) &&
+                     ReadFireNumber(words, i + 2, 0, 100, green) &&
+                     ReadFireNumber(words, i + 3, 0, 100, blue);
+            if (usable) {
+                look.fire.r = static_cast<float>(red) / 100.0f;
+                look.fire.g = static_cast<float>(green) / 100.0f;
+                look.fire.b = static_cast<float>(blue) / 100.0f;
+                // Random colours would hide the one asked for.
+                look.fire.randomColours = false;
+            }
+        }
+        if (!usable) look.badOptions.push_back(words[i]);
+    }
+    return look;
+}
+
 }  // namespace
 
 // ---- The fire ring ----
@@ -37,8 +125,8 @@
     // This only prepares the ring. It stays dark until a message with an on word reaches
     // LightFire.
     GameObject::TurnOn();
-    m_fire.ParticleCounts = 50;
-    m_fire.SetSize(20.0f);
+    m_fire.ParticleCounts = kFireSparks;
+    m_fire.SetSize(static_cast<float>(kFireSize));
     m_fire.texVal = m_turnOnTexVal;
     // Without a call to SetTurnOnColour the emitter keeps the colour it already has.
     if (m_bTurnOnColour) m_fire.SetColor(m_fireR, m_fireG, m_fireB, false);
@@ -47,7 +135,8 @@
 
 // Takes effect at the next TurnOn, so it must be called before it, as the wormhole's constructor
 // does. LightFire writes the same three fields, so a later TurnOn uses the colour of the last fire
-// lit.
+// lit, also when that colour came from a message. The size and number of sparks are not kept:
+// TurnOn sets the built-in ones.
 void FireRingPiece::SetTurnOnColour(float r, float g, float b) {
     m_bTurnOnColour = true;
     m_fireR = r;
@@ -55,6 +144,7 @@
     m_fireB = b;
 }
 
+// The size and number of sparks must be set before the call, since Begin takes them.
 void FireRingPiece::LightFire(int16_t texVal, float r, float g, float b, bool randomColours) {
     m_fire.texVal = texVal;
     m_fire.SetColor(r, g, b, randomColours);
@@ -70,20 +160,36 @@
     m_bFireOn = true;
 }
 
-// Keeps the texture and colours and does not set m_bFireOn, so it shows only on a ring that is
-// already lit.
+// Keeps the texture, colours, size and number of sparks and does not set m_bFireOn, so it shows
+// only on a ring that is already lit.
 void FireRingPiece::RestartFire() {
     m_fire.ReLocate(CentreX(), CentreY());
     m_fire.Begin();
 }
 
 // All on words are tried before the off words, in table order, and a match ends the handling here.
-// Verify mode recognises the word without touching the fire.
+// Verify mode recognises the word without touching the fire, and reports the options of an on
+// word that have no usable value.
 void FireRingPiece::HandleMessage(const std::string& message, GameObject* child, bool verifyMode,
                                   bool& isValid) {
     for (const FireSwitch& s : m_switches) {
         if (IContains(message, s.onWord)) {
-            if (!verifyMode) LightFire(s.texVal, s.r, s.g, s.b, s.randomColours);
+            const FireLook look = ReadFireLook(message, s);
+            if (verifyMode) {
+                for (const std::string& option : look.badOptions) {
+                    VerifyWarning("No usable value for fire option \"" + option + "\" in message \"" +
+                                  message + "\"");
+                    isValid = false;
+                }
+                return;
+            }
+            // Set for every fire, so that the options of the last one do not carry over. Before
+            // TurnOn the emitter has no sparks, and it stays without them.
+            if (m_fire.ParticleCounts > 0) {
+                m_fire.ParticleCounts = look.sparks;
+                m_fire.SetSize(static_cast<float>(look.size));
+            }
+            LightFire(look.fire.texVal, look.fire.r, look.fire.g, look.fire.b, look.fire.randomColours);
             return;
         }
     }
